An image list with a background colour does not treat it consistently when drawing. ILD_TRANSPARENT has no effect, so a caller cannot draw one picture without the colour. Disabled pictures never get the colour, so they look different from enabled neighbours in the same list. With ILD_BLEND25 or ILD_BLEND50, the highlight tints the whole cell, background included.

Drawing with ILD_TRANSPARENT should leave the background colour out. Otherwise enabled and disabled pictures should both sit on it, and the tint should colour just the picture's own pixels. Lists without a background colour should draw as they do today.

DrawIndirect has two paths, and they disagree about m_back. The normal path takes its picture from Image, which composes the stored picture onto m_back whenever that is not CLR_NONE. The ILS_SATURATE path hands the stored picture straight to DrawState and returns, so m_back plays no part there. Neither path looks at ILD_TRANSPARENT, although that is a declared draw style and its name promises exactly this choice.

The cause on the normal path is that Image knows nothing about the style. It answers one question, namely what the picture looks like on the list's colour, and by the time DrawIndirect has the result the transparent pixels are gone. So the decision has to be made in DrawIndirect, from m_images and the style together, before anything is composed.

The same early composition spoils the tint. The comment beside the SourceAtop mode says that it tints only where the picture has pixels, so that transparent parts stay so. That holds with CLR_NONE. With a background colour, the image being tinted is already opaque everywhere, so SourceAtop covers the full rectangle and the background is tinted as well. Tinting the stored picture first and putting the colour behind it afterwards makes the comment true in both cases.

A concrete case is a list with SetBkColor(RGB(255, 255, 255)), and a picture with one opaque red pixel and one fully transparent pixel, drawn over a green surface. With ILD_TRANSPARENT, the present lines paint the transparent pixel white, because Image has filled it. Under the new lines that pixel stays green and the red one is still red. With ILD_NORMAL, both versions give red and white.

Now take the same list with ILD_BLEND50, and assume for the arithmetic a highlight of RGB(0, 0, 128). Today the transparent pixel becomes white first and is then blended at alpha 128, which gives about RGB(127, 127, 191). In the new order the tint finds nothing to colour there, and the white goes in behind it, so the pixel comes out as plain RGB(255, 255, 255). The opaque red pixel gets the same blend either way, because the ground behind it never shows through.

Partly transparent edge pixels do change when a background colour is set. Today the tint acts on the edge already mixed with the background, at full strength. In the new order it acts on the edge's own colour, and the background then shows through by the remaining transparency. That is what a tint limited to the picture should do, and it avoids a coloured fringe around smooth icons.

For the disabled look I could compose the picture onto m_back and pass the result to DrawState with DSS_DISABLED. I reject that because DrawState greys and embosses whatever it receives, so an opaque square would probably come out as a grey block instead of an icon on its colour. Filling the m_size rectangle through the painter first, and then letting DrawState draw the untouched stored picture over it, keeps the greyed result as it is and changes only what lies underneath.

Another option is to give Image a style parameter, or to make it return the transparent picture. Both reach beyond this class: the combo box, tab and tree controls call Image(image) with a single argument and expect the list's colour to be included. So Image keeps its signature and its result. Only its composition moves into a small file-local function, which DrawIndirect needs as well. The tint and the COLORREF to QColor conversion become local functions for the same reason, since the conversion is now needed for the fill, the ground and the tint.

One flag covers both paths: the colour applies when m_back is not CLR_NONE and the style lacks ILD_TRANSPARENT. For a list without a colour the flag is always false. The disabled path then goes straight to DrawState as now, and the normal path copies the stored picture, tints it if asked and draws it. That is the sequence of today, so lists that never call SetBkColor see no difference. A disabled draw with ILD_TRANSPARENT also skips the fill and matches its present output.

The stored pictures must stay clean, because the tint now starts from a copy of an element of m_images. QImage shares its data until someone writes to it, and opening a QPainter on the local copy detaches it. The present code already relies on this with CLR_NONE, where Image returns such a shared copy. Drawing the same index once with ILD_BLEND50 and then with ILD_NORMAL should therefore still show the original colours the second time.

Callers can notice this only where a background colour is set. The sheet tabs draw disabled tabs with ILD_NORMAL and ILS_SATURATE, so if their list has a colour, a disabled tab icon now stands on it just as an enabled one does. Callers that pass ILD_TRANSPARENT to such a list stop getting a filled square, which is what they ask for. The overlay keeps its rule of being drawn without the background colour. The comments at the top of the file, in SetBkColor and on the disabled path describe the old behaviour, so they need to change too.

A test should use a small list with a half-transparent picture, a white background and a differently coloured target. It should read one pixel from the transparent half for ILD_NORMAL, ILD_TRANSPARENT, ILD_BLEND50 and ILS_SATURATE with and without ILD_TRANSPARENT. The expected values are white, target, white, white and target, as long as the disabled pixel is read far enough from the picture's edge to escape the emboss. It should repeat the calls with CLR_NONE, where that pixel keeps the target colour throughout. It should also check that Image still returns the picture on white, whatever style was drawn before.

@@ -2,8 +2,9 @@
  * Keeps a list of equally sized ARGB pictures cut from images, bitmaps or icons, and paints them
  * by index. Create must come first, as it sets the size the Add functions cut or scale to; until
  * then they answer -1. The bitmap forms turn masked pixels transparent and pass the result to the
- * QImage form. Draw goes through DrawIndirect, which takes the picture from Image, with the
- * background colour behind it, and then adds tint and overlay.
+ * QImage form. Draw goes through DrawIndirect, which tints the stored picture if asked, puts the
+ * background colour behind it unless the style holds ILD_TRANSPARENT, and adds the overlay last.
+ * Image gives a picture without tint or overlay, on the background colour when one is set.
  */
 #include "platform/ui/ImageList.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Icon.h"
 
 #include <QPainter>
+
+namespace {
+
+QColor ToQColor(COLORREF colour, int alpha = 255) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), alpha);
+}
+
+// An opaque copy of the picture on one colour, which shows through its transparent pixels.
+QImage OnColour(const QImage& picture, COLORREF colour) {
+    QImage ground(picture.size(), QImage::Format_ARGB32);
+    ground.fill(ToQColor(colour));
+    QPainter p(&ground);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return ground;
+}
+
+// Blends a colour into the picture, only where it has pixels, so transparent parts stay so.
+void Tint(QImage& picture, COLORREF colour, int alpha) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), ToQColor(colour, alpha));
+}
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
     // A second Create fails until DeleteImageList has run.
@@ -50,7 +76,8 @@
 
 COLORREF CImageList::SetBkColor(COLORREF colour) {
     const COLORREF before = m_back;
-    // Used when a picture is drawn or fetched; the stored pictures do not change.
+    // Used when a picture is fetched, or drawn without ILD_TRANSPARENT; the stored pictures do not
+    // change.
     m_back = colour;
     return before;
 }
@@ -104,17 +131,9 @@
 QImage CImageList::Image(int index) const {
     if (index < 0 || index >= GetImageCount())
         return QImage();
-    QImage picture = m_images[static_cast<size_t>(index)];
+    const QImage& picture = m_images[static_cast<size_t>(index)];
     // With CLR_NONE the picture keeps its transparent pixels; with a colour it comes back opaque.
-    if (m_back != CLR_NONE) {
-        QImage back(picture.size(), QImage::Format_ARGB32);
-        back.fill(QColor(GetRValue(m_back), GetGValue(m_back), GetBValue(m_back)));
-        QPainter p(&back);
-        p.drawImage(0, 0, picture);
-        p.end();
-        picture = back;
-    }
-    return picture;
+    return m_back == CLR_NONE ? picture : OnColour(picture, m_back);
 }
 
 BOOL CImageList::Draw(CDC* dc, int image, POINT point, UINT style) const {
@@ -124,24 +143,25 @@
 BOOL CImageList::DrawIndirect(CDC* dc, int image, POINT point, UINT style, DWORD state) const {
     if (!dc || !dc->Painter() || image < 0 || image >= GetImageCount())
         return FALSE;
-    // The disabled look is drawn straight from the stored picture and ends here, so background,
-    // tint and overlay are not applied.
+    QPainter* p = dc->Painter();
+    // ILD_TRANSPARENT leaves the background colour out of this one drawing.
+    const bool onBack = m_back != CLR_NONE && !(style & ILD_TRANSPARENT);
+    // The disabled look is drawn from the stored picture and ends here, so tint and overlay are
+    // not applied. The background is filled separately, as DrawState would grey it too.
     if (state & ILS_SATURATE) {
+        if (onBack)
+            p->fillRect(point.x, point.y, m_size.cx, m_size.cy, ToQColor(m_back));
         dc->DrawState(CPoint(point), m_size, m_images[static_cast<size_t>(image)], DSS_DISABLED);
         return TRUE;
     }
-    QPainter* p = dc->Painter();
-    QImage picture = Image(image);
-    if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-        // Blended with the highlight colour, as a selected item's icon.
-        QPainter blend(&picture);
-        // Tints only where the picture has pixels, so transparent parts stay so. It works on the
-        // copy from Image, not on the stored picture.
-        blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-        blend.fillRect(picture.rect(),
-                       QColor(GetRValue(h), GetGValue(h), GetBValue(h), (style & ILD_BLEND50) ? 128 : 64));
-    }
+    // A copy, so the stored picture keeps its own colours.
+    QImage picture = m_images[static_cast<size_t>(image)];
+    // Blended with the highlight colour, as a selected item's icon. This comes before the
+    // background, which would otherwise be tinted with the picture.
+    if (style & (ILD_BLEND50 | ILD_BLEND25))
+        Tint(picture, GetSysColor(COLOR_HIGHLIGHT), (style & ILD_BLEND50) ? 128 : 64);
+    if (onBack)
+        picture = OnColour(picture, m_back);
     p->drawImage(point.x, point.y, picture);
     // The overlay number sits in the bits from 8 up: a style of 0x200 asks for overlay 2. Its
     // picture is drawn as stored, without the background colour, so the one below shows through.
